In the Delete Failed window, pressing Ctrl+C or Ctrl+Insert while the problem list has the keyboard does nothing, although these are the usual copy keys in Windows. Both should copy the problem list just as Copy List does, so keyboard users need not leave the list.

OnMessage leaves its LPARAM unnamed, so the window cannot look inside a WM_NOTIFY message. The list view reports a key press to its parent as a WM_NOTIFY with the code LVN_KEYDOWN, and the virtual key is in the structure that lParam points to. The existing filter on notifications tests WM_COMMAND, which is a different message, so a key pressed in the list never leads to a copy.

I name the parameter and handle LVN_KEYDOWN from IDC_lstProblem. An accelerator table would need support in the message loop, and subclassing the list would add a second window procedure for a key the control already reports. The handler goes through Run with commands_.CopyProblemList(), the command that DeleteFailedCommands declares for "Copy List". The shortcut therefore gets the same result, and the window is synced afterwards as it is after its other commands.

Take Ctrl+C with the list focused: wVKey is 'C', GetKeyState(VK_CONTROL) is negative and VK_MENU is up. Today that message runs no command; with the new handler it calls CopyProblemList once and returns TRUE. A plain C has Ctrl up, so it returns FALSE and the list keeps its own handling of the key. Ctrl together with Alt is also refused, because Windows reports AltGr that way and some keyboard layouts type characters with it. Holding the keys down repeats the notification and so the copy, which probably just puts the same text on the clipboard again.

The comment above the WM_COMMAND filter speaks of notifications in general, which would mislead once a list notification can copy, so it should name WM_COMMAND. A test should send WM_NOTIFY with a filled NMLVKEYDOWN and set the thread's key state first. It should expect one CopyProblemList call for 'C' and for VK_INSERT with Ctrl held, and no call without Ctrl, with Alt also held, or for another idFrom.

@@ -4,7 +4,7 @@
  * sizes the list's columns for the window's DPI and copies the fixed captions once. Sync refills
  * the list only when the rows differ from those last shown, and shows or hides the window only
  * when the model's visible flag changes. A DPI change rescales the columns from the DPI last
- * recorded.
+ * recorded. Ctrl+C or Ctrl+Insert pressed in the list copies it, as the Copy List button does.
  */
 #include "ui/win32/DeleteFailedWindow.h"
 
@@ -86,7 +86,7 @@
     }
 }
 
-INT_PTR DeleteFailedWindow::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR DeleteFailedWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return TRUE;  // the first button takes the keyboard
     if (message == WM_DPICHANGED) {
         const int dpi = LOWORD(wParam);
@@ -94,7 +94,17 @@
         dpi_ = dpi;
         return FALSE;  // the dialog manager scales the dialog's font and controls
     }
-    // Notifications other than clicks from the controls stop here, so they never count as OK or
+    // The usual copy keys, pressed in the list, do what Copy List does. Ctrl with Alt is AltGr,
+    // which types characters on some keyboards, so it is left to the list.
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom != IDC_lstProblem || header->code != LVN_KEYDOWN) return FALSE;
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+        if (!ctrl || (key != 'C' && key != VK_INSERT)) return FALSE;
+        return Run([this] { commands_.CopyProblemList(); });
+    }
+    // WM_COMMAND notifications other than clicks stop here, so they never count as OK or
     // Copy List.
     if (message == WM_COMMAND && HIWORD(wParam) != BN_CLICKED) return FALSE;
     if (IsCloseRequest(message, wParam, IDC_cmdDeleteOk)) {
